Two things in the headless host are harder to read and check than they should be. The comparison of times on the wrapping clock is spelled out as a signed cast nearly everywhere it is needed, with the operands and the sign chosen afresh each time. Run() also carries its look plan in a loose frame counter and several inline conditions. State the ordering rule in one place, and make the progress through a plan readable on its own. Behaviour must stay exactly as it is: the same presses, draws, looks and frames at the same times.

The host compares clock values that wrap at 32 bits, so an ordinary less-than is wrong once a run crosses the wrap. The present code knows this and has Reached for one form of the question. Nine other comparisons write the signed difference out by hand: one each in QueuePress, QueueInput, FeedScript, NoPressBy and DiscardKeys, and two each in WaitUntil and HoldInput. A reader has to decode the subtraction order and the sign at each of them.

QueuePress and QueueInput also hold the same insertion loop twice, and only the stored key and input differ. The rule that presses for one time keep the order in which they were queued rests on the strict comparison in that loop. That rule should exist once, because a change to one copy alone would make presses and inputs order themselves differently.

The second problem is Run. It keeps plan and since_look as two separate locals, and the meaning of the plan is spread over the loop. Whether the planned input is due, whether frames may run at once and whether a new look is due are three conditions over the same two values, each written differently. Each place that takes a new plan must also remember to set since_look to 0.

For the time comparisons I want two primitives, Before and After, with Reached expressed through Before. The obvious saving would be a single function with swapped arguments, but that is not exact. When two times are 2^31 milliseconds apart, the difference is the most negative int32_t in both directions. Before(a, b) and Before(b, a) are then both true, and After is false both ways. The existing code tests some differences with > 0 or <= 0 and others with < 0 or >= 0, so each comparison has to keep its own operand order and sign.

With both primitives the translation is mechanical. A difference tested with < 0 becomes Before, and one tested with >= 0 becomes !Before. A difference tested with > 0 becomes After, and one tested with <= 0 becomes !After. HoldInput therefore reads as not before held_since_ and not after now, which is the closed interval it has today. I could have used Reached for its upper bound, but that would change the result at the half-range distance, so I use !After there and in DiscardKeys.

Take a press queued at 4294967290, six milliseconds before the wrap, followed by one for time 4. The present loop computes 4 - 4294967290 in 32 bits, which is 10. That is not negative, so the new press goes behind the old one. Before(4, 4294967290) computes the same 10 and returns false, so the order is the same. In the opposite order of queueing, the difference is -10 and the earlier press moves to the front under both versions.

The insertion becomes a small function template, InsertInOrder, in the unnamed namespace. It is a template because the queue's element type is private to HeadlessHost, and a free function cannot name that type directly. Taking the queue as a template parameter and the press as its value_type avoids that, and the callers can still pass a braced list. The alternative is a private member function, but that would need a declaration in the header for something that uses no other state of the host.

For Run I put the plan and the count of frames run since the last look into one local class, PlanProgress. HeadlessHost::LookPlan is public, so a class in the unnamed namespace can hold one. Follow takes a new plan and resets the count together, which removes the chance of doing one without the other. The loop keeps its order of steps: due presses, the planned input, presses again, the timer, and then the frames. That order decides when the generator draws, so I do not want to touch it.

The conditions carry over directly. The present test since_look >= plan.frames is the same as FramesLeft() <= 0, and the present loop already computes that difference as ahead. InputDue is that test together with a planned input. After an input has been given and a new plan taken, the count is 0, so the present check plan.input && plan.frames <= 0 is again InputDue. RunsAtOnce keeps the rule for firm plans, including the case with 0 frames, and next_frame_acts_ stays in Run because it belongs to the host and not to the plan.

Consider a plan with frames 3, input Lever and then_frames 0, with two frames run. Today give is false and ahead is 1, so the frame is not run at once. With PlanProgress, InputDue is false, FramesLeft is 1 and RunsAtOnce is false. After the third frame no look is made, because an input is planned. In the next pass since_look >= plan.frames holds today, and InputDue holds in the new form.

Once that lever is given, both forms continue with a firm plan of 0 frames and no input. If next_frame_acts_ is false, at_once is true and ahead is 0, so RunQuietFrames gets a limit of 0. When it returns 0, the branch under frames == 0 is skipped, because it needs !at_once or ahead > 0. LookDue is then true, since the plan is firm with no frames left, and the run looks again, as it does now.

If input is held when a planned input falls due, the machine does not get it. In that case the present code ignores then_frames and asks LookAhead again. I keep this by using PlanAfterInput only when input_held_ is false. The negative value that means an unknown next look becomes an empty optional at that point, so the loop no longer substitutes -1 itself.

A run without LookAhead must not count its frames. Its first plan allows kMostQuietFramesAtOnce frames when there is no AfterFrame either, and the loop continues before the counter is touched, so each pass gets the full allowance again. CountFrames therefore has to stay below the LookAhead check. If it moved above, the allowance would shrink and the run would eventually fall back to single frames.

Nothing a caller uses changes its signature or its result. The existing tests that queue scripts, presses and player inputs probably compare runs closely enough to catch a slip in the loop, but I still have to check how far they reach. A test should pin down the order of presses queued across the wrap, the order of a press and an input queued for the same time, and the looks made under a firm plan with 0 frames. One more case should hold input while a planned input falls due and check that LookAhead is asked again.

@@ -6,8 +6,64 @@
 namespace sim {
 namespace {
 
-// The clock wraps after 49.7 days; differences keep times on either side of the wrap in order.
-bool Reached(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) >= 0; }
+// The clock wraps after 49.7 days; signed differences keep times on either side of the wrap in
+// order. Each test takes its own difference: for times exactly half the clock's range apart,
+// Before(a, b) and Before(b, a) both hold, and After holds neither way.
+bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+bool After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+bool Reached(uint32_t now, uint32_t time) { return !Before(now, time); }
+
+// Puts a press into a queue kept in time order, behind those already queued for its time.
+template <typename Queue>
+void InsertInOrder(Queue& queue, const typename Queue::value_type& press) {
+  auto at = queue.end();
+  while (at != queue.begin() && Before(press.time, std::prev(at)->time)) --at;
+  queue.insert(at, press);
+}
+
+// How far a run has come in the plan of its last look: the plan, and the frames run since. What
+// the plan asks of the run next is read from here.
+class PlanProgress {
+ public:
+  using LookPlan = HeadlessHost::LookPlan;
+
+  explicit PlanProgress(const LookPlan& plan) : plan_(plan) {}
+
+  // Takes up a new plan, none of its frames run yet.
+  void Follow(const LookPlan& plan) {
+    plan_ = plan;
+    frames_run_ = 0;
+  }
+  void CountFrames(int frames) { frames_run_ += frames; }
+
+  // The plan's frames not yet run; below 0 when more were run than it had.
+  int FramesLeft() const { return plan_.frames - frames_run_; }
+
+  // The planned input is given at the start of the frame after the plan's frames.
+  bool InputDue() const { return plan_.input && FramesLeft() <= 0; }
+  // That input; asked only when it is due.
+  Input PlannedInput() const { return *plan_.input; }
+  // The plan of the look right after that input, if it is known already.
+  std::optional<LookPlan> PlanAfterInput() const {
+    if (plan_.then_frames < 0) return std::nullopt;
+    return LookPlan{plan_.then_frames, std::nullopt, true};
+  }
+
+  // Whether the frames left may be run at once. A firm plan's are, however few: none makes the
+  // plans due at this frame's start, its first step, and runs no frame.
+  bool RunsAtOnce() const {
+    const int left = FramesLeft();
+    return left > 1 || (plan_.firm && !plan_.input && left >= 0);
+  }
+
+  // Whether the run looks again now: a plan with an input waits for the input, a firm one for the
+  // end of its frames.
+  bool LookDue() const { return !plan_.input && (!plan_.firm || FramesLeft() <= 0); }
+
+ private:
+  LookPlan plan_;
+  int frames_run_ = 0;
+};
 
 }  // namespace
 
@@ -15,15 +71,11 @@
     : clock_(clock), machine_(*this, settings, observer), timer_(clock_.Now()) {}
 
 void HeadlessHost::QueuePress(Key key, uint32_t time) {
-  auto at = queue_.end();
-  while (at != queue_.begin() && static_cast<int32_t>(time - std::prev(at)->time) < 0) --at;
-  queue_.insert(at, {time, key, std::nullopt});
+  InsertInOrder(queue_, {time, key, std::nullopt});
 }
 
 void HeadlessHost::QueueInput(Input input, uint32_t time) {
-  auto at = queue_.end();
-  while (at != queue_.begin() && static_cast<int32_t>(time - std::prev(at)->time) < 0) --at;
-  queue_.insert(at, {time, 0, input});
+  InsertInOrder(queue_, {time, 0, input});
 }
 
 void HeadlessHost::QueueScript(const InputScript& script, uint32_t start) {
@@ -36,7 +88,7 @@
 void HeadlessHost::FeedScript(uint32_t due) {
   while (script_next_ != script_end_) {
     const uint32_t time = script_start_ + script_next_->time_ms;
-    const bool first = queue_.empty() || static_cast<int32_t>(time - queue_.front().time) <= 0;
+    const bool first = queue_.empty() || !After(time, queue_.front().time);
     if (!first && !Reached(due, time)) return;
     QueuePress(script_next_->key, time);
     ++script_next_;
@@ -56,30 +108,27 @@
 }
 
 void HeadlessHost::Run() {
-  // The run's plan; a run that looks after every frame sees every frame, run one by one.
-  LookPlan plan{AfterFrame || LookAhead ? 1 : kMostQuietFramesAtOnce, std::nullopt};
-  int since_look = 0;  // frames run since the last look
+  // A run that looks after every frame sees every frame, run one by one.
+  PlanProgress progress(LookPlan{AfterFrame || LookAhead ? 1 : kMostQuietFramesAtOnce, std::nullopt});
   while (!terminated_) {
     TakeDuePresses();
-    const bool give = plan.input && since_look >= plan.frames;
+    const bool give = progress.InputDue();
     if (give) {
       // Presses made while input is held never reach the machine.
-      if (!input_held_) machine_.Press(*plan.input);
+      if (!input_held_) machine_.Press(progress.PlannedInput());
       // A lever's pauses may let queued presses come due.
       TakeDuePresses();
     }
     TickTimer();
     if (terminated_) break;
     if (give) {
-      const int then_frames = input_held_ ? -1 : plan.then_frames;
-      plan = then_frames >= 0 ? LookPlan{then_frames, std::nullopt, true} : LookAhead();
-      since_look = 0;
-      if (plan.input && plan.frames <= 0) continue;
-    }
-    const int ahead = plan.frames - since_look;
-    // A firm plan's frames are run at once however few: none makes the plans due at this frame's
-    // start, its first step, and runs no frame.
-    const bool at_once = (ahead > 1 || (plan.firm && !plan.input && ahead >= 0)) && !next_frame_acts_;
+      // While input is held, what the plan knows of the look after its input does not count.
+      const std::optional<LookPlan> known = input_held_ ? std::nullopt : progress.PlanAfterInput();
+      progress.Follow(known ? *known : LookAhead());
+      if (progress.InputDue()) continue;
+    }
+    const int ahead = progress.FramesLeft();
+    const bool at_once = progress.RunsAtOnce() && !next_frame_acts_;
     int frames = at_once ? RunQuietFrames(ahead) : 0;
     if (frames == 0 && (!at_once || ahead > 0)) {
       next_frame_acts_ = false;
@@ -88,12 +137,8 @@
     }
     if (AfterFrame) AfterFrame();
     if (!LookAhead) continue;
-    since_look += frames;
-    // A planned input is given at the start of the next frame.
-    if (!plan.input && (!plan.firm || since_look >= plan.frames) && !terminated_) {
-      plan = LookAhead();
-      since_look = 0;
-    }
+    progress.CountFrames(frames);
+    if (progress.LookDue() && !terminated_) progress.Follow(LookAhead());
   }
 }
 
@@ -141,7 +186,7 @@
 }
 
 inline bool HeadlessHost::NoPressBy(uint32_t time) const {
-  return queue_.empty() || static_cast<int32_t>(queue_.front().time - time) > 0;
+  return queue_.empty() || After(queue_.front().time, time);
 }
 
 void HeadlessHost::WaitUntil(uint32_t deadline) {
@@ -157,8 +202,8 @@
     }
     // The wait ends at the next timer tick or the next press, whichever comes first.
     uint32_t until = timer_.NextTick();
-    if (static_cast<int32_t>(until - deadline) > 0) until = deadline;
-    if (static_cast<int32_t>(queue_.front().time - until) < 0) until = queue_.front().time;
+    if (After(until, deadline)) until = deadline;
+    if (Before(queue_.front().time, until)) until = queue_.front().time;
     if (!Reached(now, until)) clock_.Advance(until - now);
     LetThrough();
   }
@@ -186,7 +231,7 @@
     // Presses made while input was held never reach the machine.
     FeedScript(now);
     std::erase_if(queue_, [this, now](const QueuedPress& p) {
-      return static_cast<int32_t>(p.time - held_since_) >= 0 && static_cast<int32_t>(p.time - now) <= 0;
+      return !Before(p.time, held_since_) && !After(p.time, now);
     });
     FeedScript(now);
   }
@@ -196,7 +241,7 @@
 void HeadlessHost::DiscardKeys() {
   const uint32_t now = clock_.Now();
   FeedScript(now);
-  std::erase_if(queue_, [now](const QueuedPress& p) { return static_cast<int32_t>(p.time - now) <= 0; });
+  std::erase_if(queue_, [now](const QueuedPress& p) { return !After(p.time, now); });
   FeedScript(now);
 }
 
